The fuzz target for compressed answer bodies sends a chunked body only as a single chunk. Only an answer with a length can arrive in small pieces, and those are always 7 bytes. A chunk border inside the compressed data, or a read that ends within a chunk-size line, is therefore never tried. Let the input's first byte also ask for a chunked body split into many chunks, and for the answer to arrive one byte at a time in any framing. Inputs whose first byte is below 0x40 must keep producing the same answers, delivered the same way.

The target builds an HTTP answer around the fuzzed bytes and takes its choices from `data[0]`. The low four bits pick the coding and bits 4-5 pick the framing. Bits 6 and 7 are read by nothing, because `framing` is masked with 3 and the coding index with 0x0F. In the chunked framing the whole body goes out as one chunk followed by the terminating zero chunk. The value of `piece` is 7 only when `framing == 3`, which is a length framing; otherwise it is `answer.size()`, so the parser gets everything in one call.

This leaves two kinds of border untested. The first is a chunk border in the middle of the coded data, where the parser has to drop the CRLF and the next size line and join the data on both sides. The second is an arrival border inside the chunked syntax itself: halfway through a size line, between the CR and the LF, or just before the final zero chunk. Servers and networks produce both all the time. `ZQXGenHttpHubStub` keeps a separate `iChunkData` buffer for chunks waiting to be cut, and that code probably has its most delicate states exactly there.

The two unused bits are the natural place for the new choices. A new framing value would need a third framing bit, and it would tie the cutting of chunks to one way of arriving. Independent bits let the fuzzer combine them, so many chunks can also arrive byte by byte. Taking the sizes from further input bytes would be more flexible, but it would shift the start of the body and so change the meaning of every existing input. With bits 6 and 7, an input whose first byte is below 0x40 builds the same answer and hands it over in the same pieces as today.

For the chunk sizes I use a short fixed table, repeated until the body runs out: 1, 9, 16, 250 and 4096. Their size lines are `1`, `9`, `10`, `fa` and `1000`, which covers one, two and four digits as well as a letter digit. The first two sizes add up to 10, the length of a plain gzip header, so one border falls inside that header and the next directly after it. The 4096 entry keeps the number of chunks modest when the body is large.

For arrival I choose one byte rather than reusing 7. A step of one byte stops at every position of the answer, so each partial state of the head, the size lines and the data occurs. The opposite case, one call that carries the head and several chunks together, is what happens when bit 6 is clear and bit 7 is set. Framing 3 keeps its 7-byte pieces unless bit 6 is set.

Take a first byte of 0x90 followed by 30 body bytes. That is gzip in the chunked framing, and today it gives one chunk with the size line `1e`. With bit 7 honoured, the same input gives chunks of 1, 9, 16 and 4 bytes, with size lines `1`, `9`, `10` and `4`, and then the zero chunk. A first byte of 0x50 with the same body still gives the single `1e` chunk, but each call passes one byte where today one call passes the whole answer.

An empty body must still produce only the zero chunk, because a zero-sized chunk in front of it would end the body early. A loop over the remaining bytes gives this without a special case, and it also shortens the last chunk to what is left. Bit 7 has no effect outside the chunked framing, and the comment on the first byte should say so.

The demands on the parser do not change: it must end in done or failed, and never crash or hang. I add no check that differently cut answers inflate alike, since that would be a new claim about the parser. Saved inputs with bit 6 or 7 set may take a different path from now on, which is acceptable for a fuzz corpus. The opening comment also has to mention several chunks and arrival in pieces.

@@ -1,6 +1,7 @@
 // Compressed answer bodies: any bytes as a gzip or deflate body (with the
-// zlib wrapper or bare), framed by a length, as one chunk or up to the
-// close, through the request stub's parser. The head is made here so that
+// zlib wrapper or bare), framed by a length, as one chunk or many, or up to
+// the close, arriving at once or in small pieces, through the request
+// stub's parser. The head is made here so that
 // every input reaches the inflater. Parsing must end in done or failed,
 // never crash or hang, and a body is never kept past the stub's limit,
 // however far it would inflate.
@@ -21,27 +22,48 @@
 
 const char* const kCodings[] = {"gzip", "deflate", "GZip", "identity", "x-gzip", ""};
 
+// The chunk sizes of a cut body, taken in turn: size lines of one digit and
+// more, and borders inside and right after a plain gzip header (10 bytes).
+const size_t kChunkSizes[] = {1, 9, 16, 250, 4096};
+
+// The body in the chunked framing, the closing zero chunk included: as one
+// chunk, or cut into chunks of kChunkSizes.
+std::string Chunked(const std::string& body, bool cut) {
+    std::string framed;
+    size_t turn = 0;
+    for (size_t at = 0; at < body.size();) {
+        size_t n = body.size() - at;
+        if (cut && kChunkSizes[turn] < n) n = kChunkSizes[turn];
+        turn = (turn + 1) % (sizeof kChunkSizes / sizeof *kChunkSizes);
+        char size16[16];
+        snprintf(size16, sizeof size16, "%zx", n);
+        framed += std::string(size16) + "\r\n" + body.substr(at, n) + "\r\n";
+        at += n;
+    }
+    return framed + "0\r\n\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZQXDebug::SetCapture(&Quiet, nullptr);
     if (size < 1 || size > kLimit) return 0;
-    // The first byte picks the coding (low bits) and the framing (bits 4-5:
-    // a length, one chunk, the close, or a length with the answer arriving
-    // in pieces of 7 bytes).
+    // The first byte picks the coding (low bits), the framing (bits 4-5: a
+    // length, chunked, the close, or a length with the answer arriving in
+    // pieces of 7 bytes), whether the answer arrives byte by byte instead
+    // (bit 6, in any framing) and whether a chunked body is cut into many
+    // chunks (bit 7, without effect in the other framings).
     const char* coding = kCodings[(data[0] & 0x0F) % (sizeof kCodings / sizeof *kCodings)];
     const int framing = (data[0] >> 4) & 3;
+    const bool byByte = (data[0] & 0x40) != 0;
+    const bool cut = (data[0] & 0x80) != 0;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(coding) + "\r\n";
     if (framing == 0 || framing == 3) {
         answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     } else if (framing == 1) {
-        char size16[16];
-        snprintf(size16, sizeof size16, "%zx", body.size());
-        answer += "Transfer-Encoding: chunked\r\n\r\n";
-        if (!body.empty()) answer += std::string(size16) + "\r\n" + body + "\r\n";
-        answer += "0\r\n\r\n";
+        answer += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, cut);
     } else {
         answer += "\r\n" + body;
     }
@@ -51,7 +73,7 @@
     stub->sURL = ZQXString("http://h/");
     stub->BuildHeader();
     stub->SetState(ZQXGenHttpHubStub::STATE_RECEIVING_HEAD);
-    const size_t piece = framing == 3 ? 7 : answer.size();
+    const size_t piece = byByte ? 1 : framing == 3 ? 7 : answer.size();
     for (size_t at = 0; at < answer.size(); at += piece) {
         const int n = static_cast<int>(answer.size() - at < piece ? answer.size() - at : piece);
         const int before = stub->GetState();
